The stderr lines that a request prints for the user are assembled by hand in five places, each repeating the "kolvar: " start and the line end, and three of them also the command name. A change to that format has to be made several times and can easily miss one. The trimming of held error records is mixed into the loop that prints them, and reported() handles a refused path separately only to do what its general handler does. Please remove this repetition. The printed texts, their quoting and the exit statuses must stay as they are.

A request's messages follow two formats. One is "kolvar: " followed by a text, used for held error records and for kolvar::Error. The other puts the command name in between, as "kolvar: CMD: ...", and is used by error_line, message_line and the std::bad_alloc handler. All five places write their own std::cerr chain, so the program prefix and the "\n" appear five times and the command prefix three times. Nothing ties these chains together, so a change to the format could easily reach four of them and miss the fifth.

I want each format written once. stderr_line writes "kolvar: ", then its arguments in order, then "\n". command_error calls it with inv.command and ": " in front of the caller's parts. error_line and message_line keep their names and parameters, because they still decide something: error_line shows the held records on ETIMEDOUT and picks between reason() and strerror, while message_line passes its text through shown_name. The kolvar::Error handler calls stderr_line directly, because its line carries no command name today and should not gain one.

The obvious alternative is a helper that takes one finished std::string. I decide against it because of the std::bad_alloc handler. That handler streams inv.command and strerror(ENOMEM) piece by piece and builds no string. Concatenating a message there, or routing it through message_line and shown_name, could allocate at the moment when memory has just run out, and a second exception would then leave the handler. A variadic template with a fold over operator<< keeps the streaming. Fold expressions need C++17, which the file already relies on for its if statement with an initializer. I note the reason in a comment, so that nobody later simplifies the template into a string parameter.

Quoting stays with the callers. It would be tempting to apply shown_name inside stderr_line, but error_line quotes only the path and leaves the reason or the strerror text as it is, and quoting a whole line at once would give a different result from quoting one part of it. The new functions therefore print exactly what they receive, and each call passes the same shown_name results as before.

In show_held_errors, the loop both prepares a record's text and decides whether to print it. I move the preparation into held_text, which drops a leading "<function>: " and any trailing newlines. The loop is left with the level check, the empty check and the output. For a record with function "connect" and text "connect: no answer\n", the present lines print "kolvar: no answer", and the new lines print the same. A record whose text is only "connect: \n" ends up empty after trimming and is still skipped.

The PathRefused handler in reported can go. PathRefused derives from std::runtime_error, not from kolvar::Error or std::bad_alloc, so without its own clause it reaches the std::exception handler. That handler makes the same message_line(inv, e.what()) call and falls through to the same return 1. UsageError is also a std::runtime_error, but its clause has to stay because it returns 2. The clause for Interrupted has to stay as well, since it rethrows what the std::exception handler would otherwise swallow.

For an ordinary failure, take an ActionFailed with ENOENT, path "a/b" and no reason, thrown under the command "cat". In the C locale both versions print "kolvar: cat: a/b: No such file or directory" and return 1. One small difference exists in theory: the arguments are now evaluated before the prefix is written. If shown_name itself threw, the new code would print nothing, whereas the present chain has already put out "kolvar: ". I consider that harmless, and no complete line changes.

No header has to change, because the new functions sit in the unnamed namespace, and main.cpp and shell.cpp keep calling reported as they do now. A test should pin the full stderr text and the status for each kind of exception: ActionFailed with and without a reason, UsageError with 2, PathRefused with 1, kolvar::Error without the command name, and std::bad_alloc. A path containing a newline is worth including, to show that only the path part is quoted. A timeout with a held level 0 record would cover held_text and the order of the two lines.

@@ -17,25 +17,50 @@
 namespace kolvar::cli {
 namespace {
 
+// One line for the user on stderr: "kolvar: " and the parts in turn. They
+// are streamed, not joined first, so that the line for std::bad_alloc needs
+// no memory of its own.
+template <typename... Parts>
+void stderr_line(const Parts &...parts)
+{
+	std::cerr << "kolvar: ";
+	(std::cerr << ... << parts) << "\n";
+}
+
+// The same about the command of inv: "kolvar: CMD: ...". The parts are
+// printed as they are: the caller quotes what needs shown_name.
+template <typename... Parts>
+void command_error(const Invocation &inv, const Parts &...parts)
+{
+	stderr_line(inv.command, ": ", parts...);
+}
+
 // With no debug log asked for, the layers' error records are kept back
 // rather than printed: most say again what the error line says. A request
 // that fails for want of an answer from below (ETIMEDOUT) shows them, as
 // they name the share and the daemon that did not answer.
 kolvar::log::Capture *held_errors = nullptr;
 
+// What a held record tells the user: its text without the line end and
+// without its function's name, which error records begin with.
+std::string held_text(const kolvar::log::Record &r)
+{
+	std::string text = r.text;
+	if (const std::string fn = r.function + ": "; text.rfind(fn, 0) == 0)
+		text.erase(0, fn.size());
+	while (!text.empty() && text.back() == '\n')
+		text.pop_back();
+	return text;
+}
+
 void show_held_errors()
 {
 	if (held_errors == nullptr)
 		return;
 	for (const auto &r : held_errors->records()) {
-		std::string text = r.text;
-		// Error records begin with their function's name: not the user's.
-		if (const std::string fn = r.function + ": "; text.rfind(fn, 0) == 0)
-			text.erase(0, fn.size());
-		while (!text.empty() && text.back() == '\n')
-			text.pop_back();
+		const std::string text = held_text(r);
 		if (r.level == 0 && !text.empty())
-			std::cerr << "kolvar: " << shown_name(text) << "\n";
+			stderr_line(shown_name(text));
 	}
 	held_errors->clear();
 }
@@ -44,13 +69,13 @@
 {
 	if (e.err() == ETIMEDOUT)
 		show_held_errors();
-	std::cerr << "kolvar: " << inv.command << ": " << shown_name(e.path()) << ": "
-		  << (e.reason().empty() ? strerror(e.err()) : e.reason()) << "\n";
+	command_error(inv, shown_name(e.path()), ": ",
+		      e.reason().empty() ? strerror(e.err()) : e.reason());
 }
 
 void message_line(const Invocation &inv, const std::string &text)
 {
-	std::cerr << "kolvar: " << inv.command << ": " << shown_name(text) << "\n";
+	command_error(inv, shown_name(text));
 }
 
 } // namespace
@@ -86,15 +111,13 @@
 	} catch (const UsageError &e) {
 		message_line(inv, e.what());
 		return 2;
-	} catch (const PathRefused &e) {
-		message_line(inv, e.what());
 	} catch (const kolvar::Error &e) {
 		// A connection the cluster did not answer (the error names no errno).
 		if (std::strstr(e.what(), strerror(ETIMEDOUT)) != nullptr)
 			show_held_errors();
-		std::cerr << "kolvar: " << shown_name(e.what()) << "\n";
+		stderr_line(shown_name(e.what()));
 	} catch (const std::bad_alloc &) {
-		std::cerr << "kolvar: " << inv.command << ": " << strerror(ENOMEM) << "\n";
+		command_error(inv, strerror(ENOMEM));
 	} catch (const std::exception &e) {
 		message_line(inv, e.what());
 	}
